The build check on the square's keys accepts a key whose line quotes a different letter than the one typed, and a square key with a title menu action, which does nothing there. Make the build reject both, so no square key silently misleads the player.

square_lines_are_the_keys compares the line that line_of returns for an action with key.shows, but it never looks at key.letter. The two texts can therefore agree with each other while both quote a letter that the key does not have. The branch for keys without a line has a second gap. It accepts any square key whose line and key.shows are both empty, and that includes one with NEW_GAME, HELP_PAGE or LEAVE. In carry_out those three actions only reach a break, and the comment there says they are never found on a square, although this check does not enforce it.

Take a square key with letter 'U', action NORTH and shows "Type 'N' to go North". The line is the same text plus a line break, so the condition holds today and the program builds. The screen then asks for 'N' while the table of keys expects 'U'. With the letter compared as well, the first character after the first quote is 'N', not 'U', and the static_assert fails. Likewise, a square key 'H' with HELP_PAGE and an empty shows passes today and will fail, because HELP_PAGE does not act on a square.

I extend the existing condition because it already has the line and the key at hand, and a mistake in a constexpr table is best caught while compiling. Simply rejecting every empty line would be shorter, but the check deliberately allows a square key that the screen does not offer. I keep that allowance and only require that such a key has an action that works on a square. A non-empty line with no quote in it is rejected too, since it names no letter to type.

The assertion message has to mention the new causes, and I keep its present wording as the beginning. The comment in carry_out can then say that the build guarantees what it used to assume. Nothing changes at run time. The letters in the present table match their lines, so it should still compile. A test that expects a failed build should cover the two example keys separately, because each one exercises a different branch of the condition.

@@ -38,17 +38,31 @@
   return {};
 }
 
+// Whether the first letter that `line` quotes is `letter`.
+constexpr bool quotes_letter(std::string_view line, char letter) {
+  const auto quote = line.find('\'');
+  return quote != std::string_view::npos && line.substr(quote + 1).starts_with(letter);
+}
+
+// The title menu's actions do nothing on a square (see carry_out).
+constexpr bool acts_on_square(KeyAction action) {
+  return action != KeyAction::NEW_GAME && action != KeyAction::HELP_PAGE &&
+         action != KeyAction::LEAVE;
+}
+
 constexpr bool square_lines_are_the_keys() {
   return std::ranges::all_of(keys, [](const Key& key) {
     const std::string_view line = line_of(key.action);
-    return key.screen != KeyScreen::SQUARE || (line.empty() && key.shows.empty()) ||
+    return key.screen != KeyScreen::SQUARE ||
+           (line.empty() && key.shows.empty() && acts_on_square(key.action)) ||
            (line.size() == key.shows.size() + 1 && line.starts_with(key.shows) &&
-            line.ends_with('\n'));
+            line.ends_with('\n') && quotes_letter(line, key.letter));
   });
 }
 static_assert(square_lines_are_the_keys(),
               "a line that offers a key on a square (world_build.hpp) differs from what the table "
-              "of keys (keys.hpp) says it shows");
+              "of keys (keys.hpp) says it shows, or quotes another letter than the key's, or a "
+              "key of a square has an action that does nothing there");
 
 void move(const Cell& cell, Direction direction) {
   // A direction moves the player only if it is an exit, whether or not the
@@ -87,7 +101,7 @@
     case KeyAction::NEW_GAME:
     case KeyAction::HELP_PAGE:
     case KeyAction::LEAVE:
-      break;  // title menu keys, never found on a square
+      break;  // title menu keys: the build lets none onto a square
   }
 }
 
